Reading a message's received date as a time accepts days that do not exist. A record dated "2023/02/30 10:15" is reported as success with a time on 2 March, so the caller gets a day the message never named. Such dates should answer 97 like other unreadable dates, with leap years respected. When the date cannot be turned into a time, the caller's time variable should also keep its value; today a failed conversion overwrites it. Dates the calendar does have, the text form of the date and the copying of messages should stay as they are.

The time_t overload of GetDateReceived reads the text by fixed positions, checks each number against a range, fills a std::tm and lets mktime produce the result. The checks are careful about the shape of the text, but they treat the day on its own. Any day from 1 to 31 passes, whatever the month is. April, June, September and November have 30 days and February has 28 or 29, so the range check lets through days that do not exist.

mktime does not refuse such a day. It is specified to normalise fields that lie outside their usual range, so a surplus day is carried into the following month. The function then sees an ordinary time and answers 0. That is worse than an error, because the caller receives a plausible time with nothing to warn it.

Take "2023/02/30 10:15". Today century is 20, year is 23, month is 2 and day is 30, and all of them are in range. The std::tm gets tm_year 123, tm_mon 1 and tm_mday 30, and mktime turns that into 2 March 2023 at 10:15. The code is 0. With the new check the last day of February 2023 is 28, and 30 is greater than 28, so the answer is 97 and mktime is never called.

A second example must not change. For "2024/02/29 08:00" the present code gives tm_year 124, tm_mon 1 and tm_mday 29, which is a real day. The new code finds that 2024 is divisible by 4 and not by 100, takes 29 as the last day, accepts the date and fills the same three fields. "2023/02/29 08:00" goes the other way: today it reads as 1 March, and afterwards it answers 97.

There is a smaller fault at the end of the function. The result of mktime is stored straight into the caller's time and only then compared with -1. When the conversion fails, the caller gets 97 and also finds -1 in its variable, although the earlier failures leave that variable alone. I hold the result in a local first and assign it only when the answer is 0. One caller in the mail-reading code ignores the code that GetDateReceived returns, so what a failed read leaves behind deserves to be predictable.

One tempting fix is to compare the std::tm after mktime with the numbers from the text and refuse the date if anything moved. It needs no table of months, but it refuses too much. When clocks go forward, an hour of local time is skipped, and mktime moves a time inside that hour as well. Such a text names a real day, and today it yields a usable time, so it should keep doing so. Checking the calendar before the conversion separates the two cases cleanly.

Because the day can only be judged together with its month and year, I gather the five numbers in a small ReceivedDate struct and judge them as a whole in IsOnCalendar. The month is tested first, since it becomes the index into kLastDays. After that the last day is a lookup, with 29 substituted for February of a leap year. The hour and minute limits stay at 23 and 59. Their tests for negative values can go, because digits that have passed the form check cannot produce a negative number.

The leap year rule needs all three parts. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one after all. So 2000 has a 29 February and 1900 and 2100 do not. Testing only the division by 4 would be right for most mail, but it would leave the same silent shift in place for the century years, and the full rule is one short expression.

The present form check spreads the layout over several places: a length of 16, four separator indexes, and the six positions given to TwoDigits, with the year split into century and year. I would rather state the layout once. kDateForm holds "YYYY/MM/DD hh:mm", where a letter marks a digit of one number and any other character stands for itself. HasDateForm checks the text against it, and NumberMarked collects the digits under one letter. The year then comes out as a single number, which the leap year rule needs anyway.

That must not change which shapes are accepted. The form has 16 characters, with slashes at indexes 4 and 7, a space at 10 and a colon at 13, exactly the indexes tested today. A digit is required at every other index, as TwoDigits requires now. Text after the sixteenth character is still ignored. A text that is too short fails at its terminator, which is neither a digit nor a separator, so the loop stops there and the separate strlen test is no longer needed.

The other details of the conversion stay. isdigit still receives an unsigned char, so bytes above 127 are handled as before. tm_isdst remains -1, because the text does not say whether daylight saving time applied. A result of -1 from mktime still means failure. Since the text has whole minutes, a genuine time of -1 could only arise in a zone whose offset includes odd seconds, and I do not think that justifies anything more elaborate.

The CString overload should go on handing out the text even when the time_t overload refuses it. The text is what the message says, and a person can still make sense of "2023/02/30 10:15". The same holds for CopyFrom: a doubtful date is no reason to reject a whole message, so the text is copied without being judged. Both places deserve a short comment, because the two overloads will now disagree on more inputs, and somebody could otherwise take that for an oversight.

Callers see one difference in the result code, which is 97 for a day that the month lacks. The code that fills the host's mail record tests for 0 before it uses the date, so there the new refusal takes the path that a missing or malformed date already takes. No signature changes, and the helpers stay in the unnamed namespace. The code uses std::tm and std::mktime directly, so I include ctime here too instead of relying on another header to bring it in.

Tests should fill a message through CopyFrom with a record that carries the date. "2023/02/29 08:00", "2023/02/30 10:15", "2024/04/31 12:00" and "2100/02/29 12:00" should answer 97 and leave a preset time variable unchanged. "2024/02/29 08:00" and "2000/02/29 08:00" should answer 0, and passing the result to localtime should give back day 29 of February. One refused date should also be read through the CString overload, to pin down that its text still comes back with 0.

@@ -4,12 +4,15 @@
  * pointers and counts are set after a list is filled. Setters replace a text by a fresh copy; once
  * Clear has taken the record away they answer 97 until Allocate or CopyFrom makes another.
  * CopyFrom starts from that cleared state and ends either with a full copy or cleared again.
+ * The date received is kept as the text that came; it reads as a time only when it has the form of
+ * kDateForm and names a day that the calendar has.
  */
 #include "mapimessage.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "mailcodes.h"
@@ -18,6 +21,16 @@
 IMPLEMENT_SERIAL(CGMapiMessage, CObject, 2)
 
 namespace {
+
+// The form of a date received, one character for each position of the text. A letter stands for a
+// digit of the number that it marks: Y year, M month, D day, h hour, m minute. Every other
+// character stands for itself.
+constexpr char kDateForm[] = "YYYY/MM/DD hh:mm";
+constexpr size_t kDateLength = sizeof(kDateForm) - 1;
+
+// The last day of each month, January first. February has that of a common year here.
+constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof(kLastDays) / sizeof(kLastDays[0]) == 12, "one last day for each month");
 
 // Clear frees the record's texts through this table, so a text field that the record owns but that
 // is not listed here would leak.
@@ -25,13 +38,60 @@
                                       &MapiMessage::lpszMessageType, &MapiMessage::lpszDateReceived,
                                       &MapiMessage::lpszConversationID};
 
-// Two digits at text[at] as a number, or -1.
-int TwoDigits(const char* text, int at) {
-    // The caller makes sure that both positions lie inside the text. The casts keep bytes above
-    // 127 from reaching isdigit as negative numbers, which it does not accept.
-    if (!std::isdigit(static_cast<unsigned char>(text[at])) || !std::isdigit(static_cast<unsigned char>(text[at + 1])))
-        return -1;
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// A date received, taken apart. The numbers are those of the text: months and days count from 1.
+struct ReceivedDate {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// Whether the text starts with a date of kDateForm. Anything after the date is ignored.
+bool HasDateForm(const char* text) {
+    for (size_t at = 0; at < kDateLength; ++at) {
+        const char form = kDateForm[at];
+        // The terminator is neither a digit nor a separator, so a text that is too short is
+        // refused at its end and nothing behind it is read. The casts keep bytes above 127 from
+        // reaching isdigit as negative numbers, which it does not accept.
+        const bool fits = std::isalpha(static_cast<unsigned char>(form))
+                              ? std::isdigit(static_cast<unsigned char>(text[at])) != 0
+                              : text[at] == form;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number whose digits the letter marks in kDateForm. The text must have that form.
+int NumberMarked(const char* text, char letter) {
+    int number = 0;
+    for (size_t at = 0; at < kDateLength; ++at) {
+        if (kDateForm[at] == letter) number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether the calendar has the day and the clock has the time. The numbers come from digits alone,
+// so none of them is negative.
+bool IsOnCalendar(const ReceivedDate& date) {
+    // The month is tested first because it is the index into kLastDays.
+    if (date.month < 1 || date.month > 12) return false;
+    const int lastDay = date.month == 2 && IsLeapYear(date.year) ? 29 : kLastDays[date.month - 1];
+    return date.day >= 1 && date.day <= lastDay && date.hour <= 23 && date.minute <= 59;
+}
+
+// Takes the text apart. On false the text has another form or names a day or time that does not
+// exist, and the numbers in date are not to be used.
+bool ReadDate(const char* text, ReceivedDate& date) {
+    if (!HasDateForm(text)) return false;
+    date.year = NumberMarked(text, 'Y');
+    date.month = NumberMarked(text, 'M');
+    date.day = NumberMarked(text, 'D');
+    date.hour = NumberMarked(text, 'h');
+    date.minute = NumberMarked(text, 'm');
+    return IsOnCalendar(date);
 }
 
 }  // namespace
@@ -97,36 +157,34 @@
 
 int CGMapiMessage::GetDateReceived(CString& text) const {
     if (!m_pRecord || !m_pRecord->lpszDateReceived) return kMailNoRecord;
+    // The text as it came, even when the other overload refuses to read it as a time: it is still
+    // what the message says.
     text = m_pRecord->lpszDateReceived;
     return 0;
 }
 
 int CGMapiMessage::GetDateReceived(time_t& time) const {
     if (!m_pRecord || !m_pRecord->lpszDateReceived) return kMailNoRecord;
-    // Read by position, so every position is checked to be there and of its kind first.
-    const char* text = m_pRecord->lpszDateReceived;
-    // The length is tested first so that the fixed indexes stay inside the text. Anything after
-    // the sixteenth character is ignored.
-    if (std::strlen(text) < 16 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':')
-        return kMailNoRecord;
-    const int century = TwoDigits(text, 0), year = TwoDigits(text, 2), month = TwoDigits(text, 5),
-              day = TwoDigits(text, 8), hour = TwoDigits(text, 11), minute = TwoDigits(text, 14);
-    if (century < 0 || year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59)
-        return kMailNoRecord;
+    // The date is judged before mktime sees it. mktime carries a day that the month lacks into the
+    // next month, and so would answer a day that the message does not name.
+    ReceivedDate date = {};
+    if (!ReadDate(m_pRecord->lpszDateReceived, date)) return kMailNoRecord;
     std::tm parts = {};
-    // For "2024/03/05 14:07" century is 20 and year 24, so tm_year is 2000 + 24 - 1900 = 124;
-    // month 3 becomes tm_mon 2, because tm counts months from 0.
-    parts.tm_year = century * 100 + year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
+    // For "2024/03/05 14:07" tm_year is 2024 - 1900 = 124; month 3 becomes tm_mon 2, because tm
+    // counts months from 0.
+    parts.tm_year = date.year - 1900;
+    parts.tm_mon = date.month - 1;
+    parts.tm_mday = date.day;
+    parts.tm_hour = date.hour;
+    parts.tm_min = date.minute;
     // A negative value lets mktime work out whether daylight saving time applied, which the text
     // does not say.
     parts.tm_isdst = -1;
-    time = std::mktime(&parts);
-    return time == static_cast<time_t>(-1) ? kMailNoRecord : 0;
+    // Held apart until it is known to be good, so that a failure leaves the caller's time alone.
+    const time_t converted = std::mktime(&parts);
+    if (converted == static_cast<time_t>(-1)) return kMailNoRecord;
+    time = converted;
+    return 0;
 }
 
 int CGMapiMessage::GetFlags(ULONG& flags) const {
@@ -171,6 +229,8 @@
     step(SetSubject(record->lpszSubject));
     step(SetNoteText(record->lpszNoteText));
     step(SetMessageType(record->lpszMessageType));
+    // The date is copied without being judged: one that does not read as a time is no reason to
+    // refuse the message.
     step(ReplaceText(&MapiMessage::lpszDateReceived, record->lpszDateReceived));
     step(SetConversationID(record->lpszConversationID));
     step(SetFlags(record->flFlags));
